The kiosks share one stock, but their displays do not follow it together. When a pass comes back, only the newest kiosk leaves its empty display. An older one keeps showing empty although it could print again, and so does a kiosk that is just about to turn empty. When a kiosk prints the last pass, the other resting kiosks still look ready until somebody taps them. Existing kiosks should follow the shared stock in both directions, except that a kiosk with a pass waiting keeps showing it. The "recycle without a kiosk" trace should appear only when no kiosk exists.

The stock is one static `count`, but each kiosk shows its state through the current frame of its own `ani`. Frames from 16 onward mean an empty stock, while frame 1 and the stop on frame 15 look ready for a tap. Nothing connects a change of `count` to the frames of kiosks other than the one directly involved, so a display can contradict the stock for as long as nobody touches that kiosk.

The refill side is the clearest case. `recycle()` asks `getInstance()` for a kiosk and calls `doRecycle()` on it, and the constructor makes the newest kiosk that instance. `doRecycle()` then raises `count` and looks only at its own `ani`. Suppose kiosk A is older, kiosk B is newer, `count` is 0, and both have stopped on a last frame of, say, 24. After one `recycle()`, `count` is 1 and B is on frame 1, but A still stands on 24 and claims to be empty. With the new lines both go to frame 1.

The same path goes wrong when the newest kiosk has been destroyed and an older one survives. The weak handle gives null, so `recycle()` takes the branch without a kiosk, raises `count` and writes the trace, although a kiosk is there that could show the refill. I want that trace to mean that no kiosk is alive, so the condition has to come from how many kiosks were really reached.

There is also a narrow timing gap on frame 15 itself. The present comment says that at lower frames the script on 15 reads the new count by itself, and that holds up to frame 14. If the clip has reached 15 with `count` at 0, however, the script has already decided not to stop. A refill before the next frame finds `currentFrame()` equal to 15, the test `> FRAME_DECIDE` is false, and the clip plays on into 16 and stops on its last frame with `count` at 1. Stopping the clip on 15 is the right answer, because that is the pose the script would have chosen with stock in hand.

The other direction needs the same care. If `count` is 1, A rests on frame 1 and B is tapped, then `count` becomes 0 and B starts at `FRAME_PRINT`, while A stays on frame 1 and looks ready. The next tap on A only plays the empty run. With the new lines A starts that run as soon as B has taken the last pass. Fixing only the refill would even make this more frequent, because one returned pass would bring several kiosks back to rest while only one of them can print it.

I therefore need a way to reach every live kiosk. The header stays as it is, so a new static member is not available, and a vector in the anonymous namespace does the job. It holds `rt::Weak` handles, the same kind of handle as `instance_`, so it never keeps a kiosk alive. The constructor registers the kiosk right after setting `instance_`. At that point `Weak` already works, because it takes the life token from the `Object` base and does not need `shared_from_this`.

Dead handles have to go at some point. I sweep them when a kiosk registers, since that is the one place where the vector grows. Between two registrations a few expired handles may remain, and they cost only a null check. `std::erase_if` is available because the headers already use C++20 `requires` clauses, so `<vector>` is the only new include.

Another option is for each kiosk to compare `count` with its frame on every enter-frame event. That would need a listener per kiosk and would do work on every frame for something that changes only on a print or a refill. It would also need the same rules about which frames may be interrupted. Calling one function at the moments when the stock crosses between empty and available is smaller and easier to reason about.

I keep `getInstance()` and the route from `recycle()` through the newest kiosk's `doRecycle()`. `DengJiPai` calls `recycle()`, and its call needs no change. `doRecycle()` still adds exactly one pass, and the walk over the kiosks never touches `count`. This matters because with several kiosks it would be easy to count one returned pass once per kiosk.

The refill rule is small. Past `FRAME_DECIDE` the clip goes to frame 1 and stops, as it does today for the newest kiosk. On `FRAME_DECIDE` it stops where it is, which changes nothing for a clip already resting there. Below that frame it is left alone, because either it rests or the script on 15 will read the new `count` when the clip gets there.

The sold-out rule must not interrupt anything. Only a clip that is not playing and stands on frame 1 or 15 is sent to `FRAME_EMPTY`, and only when its slot holds no pass. A kiosk stopped on `FRAME_PASS_OUT` still has something to give, so it keeps its picture. Once that pass is taken, `ani` runs to 15, where the script finds no stock and lets the clip go on. I also require that the clip has a frame 16, because `gotoAndPlay` clamps a frame out of range, and a shorter clip would otherwise start playing from its own last frame.

The call for the sold-out case belongs at the end of `handleTap()`, after the rise has started. By then the printing kiosk is already playing from `FRAME_PRINT`, so the resting test excludes it without any special argument for the caller. I guard the call with `count < 1`, because printing any earlier pass does not change what the others should show.

`gotoAndStop` and `gotoAndPlay` run frame actions before they return, and an action from the art could in principle create or destroy a kiosk. The walk therefore uses a copy of the vector and asks each handle for its kiosk only when its turn comes. I use `get()` and not `lock()`, since `lock()` gives nothing for an object that no `shared_ptr` owns, and such a kiosk should still follow the stock. A kiosk whose art lacks `ani` counts as reached but has nothing to show.

A kiosk built while the stock is already empty still starts on frame 1, and its first tap plays the empty run. I leave that start pose alone and say so beside the empty branch in `handleTap()`. Tests should use two kiosks and pin four things. A refill brings both from the empty frames to frame 1 and raises `count` by one, and it also reaches the older kiosk after the newer one is destroyed. Printing the last pass sends a resting kiosk to 16 but leaves one with a pass in its slot on its frame. Finally, a refill while the clip plays on 15 leaves it stopped there.

@@ -3,9 +3,13 @@
  * judged as a tap by time and distance; a tap then puts a new pass into c and raises it by
  * widening the slot's scroll window. A press on the slot hands that pass over to dragging. The
  * frame of ani follows along: 2 to 8 prints, 10 to 15 shows the pass taken, 16 onward an empty
- * stock. recycle() refills the stock and can bring an empty kiosk back to frame 1.
+ * stock. Since the stock is shared, the kiosks alive follow it together: recycle() refills it and
+ * brings the empty ones back to frame 1, and the print of the last pass sends the resting ones to
+ * the empty frames.
  */
 #include "ui/shiwai/SelfZhiJiMachine.h"
+
+#include <vector>
 
 #include "MouseTouch.h"
 #include "controller/ScreenSolution.h"
@@ -25,6 +29,64 @@
     return p ? rt::Point{p->stageX, p->stageY} : rt::Point{};
 }
 
+// The frame of ani on which a kiosk waits for its first tap.
+constexpr int FRAME_REST = 1;
+
+// The kiosks sharing the stock, oldest first. The handles are weak, so the list keeps none alive.
+std::vector<rt::Weak<SelfZhiJiMachine>> kiosks;
+
+void joinKiosks(SelfZhiJiMachine* kiosk) {
+    // The list grows only here, so this is also the place to drop the kiosks that are gone.
+    std::erase_if(kiosks, [](const rt::Weak<SelfZhiJiMachine>& k) { return k.expired(); });
+    kiosks.emplace_back(kiosk);
+}
+
+// There is stock: no kiosk may show or run into the empty frames.
+void showRefill(rt::MovieClip& ani) {
+    int frame = ani.currentFrame();
+    if (frame > SelfZhiJiMachine::FRAME_DECIDE) {
+        ani.gotoAndStop(FRAME_REST);
+    } else if (frame == SelfZhiJiMachine::FRAME_DECIDE) {
+        // The script on 15 may have run before the refill and let the clip go on to 16. Below 15
+        // it is still to come and reads the new count by itself.
+        ani.stop();
+    }
+}
+
+// The stock is gone: a kiosk that looks ready for a tap plays the empty run.
+void showSoldOut(const SelfZhiJiMachine& kiosk) {
+    rt::MovieClip& ani = *kiosk.ani;
+    // A running clip comes to 15 or is in the empty run already.
+    if (ani.isPlaying()) return;
+    // A waiting pass can still be taken; the script on 15 decides after that.
+    if (kiosk.passInSlot()) return;
+    int frame = ani.currentFrame();
+    if (frame != FRAME_REST && frame != SelfZhiJiMachine::FRAME_DECIDE) return;
+    // A shorter clip has no empty run; the goto would be clamped to its last frame.
+    if (ani.totalFrames() < SelfZhiJiMachine::FRAME_EMPTY) return;
+    ani.gotoAndPlay(SelfZhiJiMachine::FRAME_EMPTY);
+}
+
+// Fits the frame of every live kiosk to the stock and returns how many there are. Leaves count
+// alone.
+int showStock() {
+    int reached = 0;
+    // A copy, because a goto runs frame actions, and these could build another kiosk.
+    const std::vector<rt::Weak<SelfZhiJiMachine>> present = kiosks;
+    for (const rt::Weak<SelfZhiJiMachine>& entry : present) {
+        const SelfZhiJiMachine* kiosk = entry.get();
+        if (!kiosk) continue;
+        ++reached;
+        if (!kiosk->ani) continue;
+        if (SelfZhiJiMachine::count > 0) {
+            showRefill(*kiosk->ani);
+        } else {
+            showSoldOut(*kiosk);
+        }
+    }
+    return reached;
+}
+
 }  // namespace
 
 int SelfZhiJiMachine::count = SelfZhiJiMachine::STOCK;
@@ -39,27 +101,31 @@
         kiosk->doRecycle();
         return;
     }
-    // No kiosk to show it; the pass still counts.
+    // The newest kiosk is gone, but older ones may still be there to show the refill. Without any
+    // kiosk the pass still counts.
     ++count;
-    log("ui.shiwai.SelfZhiJiMachine", "recycle without a kiosk", count);
+    if (showStock() == 0) log("ui.shiwai.SelfZhiJiMachine", "recycle without a kiosk", count);
 }
 
 SelfZhiJiMachine::SelfZhiJiMachine() : DropContainer("ui.shiwai.SelfZhiJiMachine") {
     setClassName("ui.shiwai.SelfZhiJiMachine");
-    // The newest kiosk replaces an older one here, and recycle() reaches only this one.
+    // The newest kiosk replaces an older one as the instance; the older one stays in the list and
+    // goes on following the stock.
     instance_ = this;
+    joinKiosks(this);
     ani = std::dynamic_pointer_cast<rt::MovieClip>(getChildByName("ani"));
     c = std::dynamic_pointer_cast<rt::Container>(getChildByName("c"));
     if (!ani || !c) log(this, "art missing: ani or c");
     if (ani) {
         rt::MovieClip* a = ani.get();
-        ani->gotoAndStop(1);
+        ani->gotoAndStop(FRAME_REST);
         // The scripts capture the raw pointer; a shared_ptr stored inside the clip's own script
         // would keep the clip alive forever.
-        ani->addFrameScript(1, [a] { a->stop(); });
+        ani->addFrameScript(FRAME_REST, [a] { a->stop(); });
         ani->addFrameScript(FRAME_PASS_OUT, [a] { a->stop(); });
         ani->addFrameScript(FRAME_DECIDE, [a] {
-            // The rest pose after a pass was taken, unless the stock ran out.
+            // The rest pose after a pass was taken, unless the stock ran out. showRefill() covers
+            // a refill that comes after this check.
             if (count > 0) a->stop();
         });
         int last = ani->totalFrames();
@@ -81,9 +147,8 @@
 
 void SelfZhiJiMachine::doRecycle() {
     ++count;
-    // Frames past 15 are reached only with no stock left; at lower frames the script on 15 reads
-    // the new count by itself.
-    if (ani && ani->currentFrame() > FRAME_DECIDE) ani->gotoAndStop(1);
+    // One pass for the shared stock, shown by all kiosks and not by this one alone.
+    showStock();
 }
 
 DengJiPai* SelfZhiJiMachine::passInSlot() const {
@@ -123,6 +188,7 @@
 void SelfZhiJiMachine::handleTap() {
     if (!ani || !c) return;
     if (count < 1) {
+        // A kiosk built after the stock ran out starts on frame 1 and shows it here first.
         ani->gotoAndPlay(FRAME_EMPTY);
         return;
     }
@@ -145,6 +211,9 @@
     rt::TweenOptions options;
     options.ease = rt::Ease::backOut(1.70158);
     rt::Tween::to(target, RISE_SECONDS, {{"h", SLOT_H}}, options);
+    // That was the last pass: the other kiosks must not look ready any more. This one is printing
+    // and comes to the empty frames by itself once the pass is taken.
+    if (count < 1) showStock();
 }
 
 void SelfZhiJiMachine::onSlotDown(rt::Event& e) {
